When the connection drops partway through a plain GET, the record ends as failed and holds only the part that arrived, even if the server could send the remainder. For a large download, one short network fault wastes everything received.

Such a download should continue from the bytes already held when the server announced a length, byte ranges and a strong ETag. The joined answer must come from one unchanged version of the resource. Attempts must be limited, and stop requests, silence and size limits must still end the request. If continuing fails, the record stays failed and its error text describes the last failure.

Http_Perform calls curl_easy_perform exactly once. If the result is not CURLE_OK, it fills in an error text unless a callback has already left one, and it sets m_failed when t.committed is true. A connection that breaks in the middle of the body therefore has the same outcome as a hopeless failure: the record ends, and the bytes received so far are only a marked fragment.

That is a poor outcome for downloads. Http_Get serves the sprite download and the built-in that fetches a file, and both want the whole answer. HTTP already offers a way to get the remainder: a Range header names the first missing byte, and a 206 answer carries the bytes from there. The record already holds what such a request needs, because m_used counts the stored bytes and m_contentLength holds the announced total.

The main danger is joining two different versions of a resource. If the file changes between the two exchanges, appending the new tail to the old head gives data that is wrong but looks complete, which is worse than an honest failure. I therefore resume only when the first answer carries a strong ETag, meaning one that starts with a quotation mark; a weak one starts with W/ and does not promise identical bytes. The follow-up request sends that ETag in If-Range, so a server whose resource has changed answers with the full new version instead of a part.

I do not rely on the server alone for this. CommitRest accepts the second answer only with status 206, with the same ETag as the first answer, and with a Content-Range that runs exactly from the first missing byte to the last byte of the known total. It also requires the announced length of the part to equal the number of missing bytes. Without that last check, a part sent without a length could end early and libcurl would still report success, so the record would look complete while being short.

Starting the GET again from zero is the obvious alternative, but it wastes the bytes already held. It would also make m_used fall while the main thread may be reading it for progress events. CURLOPT_RESUME_FROM_LARGE is another option, but it brings libcurl's own rules about which answers count as a successful resume. CURLOPT_RANGE only sends the header, so the acceptance rules stay in one function that I can read and test.

CanResume decides whether another exchange is worthwhile. It accepts only the libcurl codes for a lost or broken transfer: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A non-zero return from OnProgress gives CURLE_ABORTED_BY_CALLBACK, and a callback that refuses data gives CURLE_WRITE_ERROR. Neither code is accepted, so a stop request, silence past the time-out or an oversized response still ends the request at once.

I restrict this to kGet with status 200. A POST may have side effects and must not be sent twice without the caller's knowledge. A request built by Http_Request can carry its own method and headers, possibly including its own Range, so I leave that kind alone as well. If no length was announced, m_contentLength is -1, and the test of used against the total then refuses the resume without a separate case.

The loop needs two bounds. kMaxResumes allows three further exchanges, so a server that drops every connection after a few bytes cannot hold a worker forever. In addition, used must be greater than t.resumeFrom, which means that the last exchange has to have delivered something. If the first follow-up cannot even connect, the loop ends there, so I need no waiting time between attempts.

The state needs some care, because t.committed describes the headers of the current exchange, while Http_Perform also uses it to mean that the record has an answer. During a follow-up these differ: the record has its answer although the new headers are still outstanding. Transfer::Begun covers the second meaning by also testing resumeFrom. Http_Perform uses it for the name of the failed call, for m_failed and for the fallback that stores the header block, and OnProgress uses it for its label.

That fallback matters especially. If a follow-up breaks off partway through its headers, the old condition would write the status and header block of the second exchange over those of the first. With Begun the fallback is skipped, and Commit hands over to CommitRest before it touches m_httpStatus, m_rawHeaders or m_contentLength. The script therefore sees the 200 answer with its full length, not a 206 with the length of the tail.

Take an answer of 1000 bytes with Accept-Ranges: bytes and the ETag "v1", where the connection closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the error text is set, m_failed becomes true and m_used stays at 400. With the change, the worker sends Range: bytes=400- and If-Range: "v1". An answer of 206 with Content-Range: bytes 400-999/1000 and a length of 600 is accepted. OnBody probably needs no change, as it should append at m_used. The record then ends with 1000 bytes, no error text and m_failed false.

Now suppose the file has changed and the server answers the same follow-up with 200 and a new body. CommitRest rejects it and sets the text "InternetReadFile: the connection was lost after 400 of 1000 bytes and the rest was refused". m_failed is true and the 400 bytes remain, as they do today. Only the wording differs, because Http_Perform keeps a text that a callback has set. If the follow-up fails in libcurl itself, the text comes from that last failure.

The If-Range line is appended only before the first follow-up, since the ETag comes from the stored headers of the first answer and does not change. The range is set anew each time, because the starting byte moves. I also reset lastActivity and lastTime, so that the silence limit for a new exchange counts from its own start. Header names are compared without regard to case, as HTTP/2 sends them in lower case.

A test should use a server that closes the connection partway and then serves the range, and should check the joined bytes, the status 200 and the absence of an error text. Further cases should cover a changed ETag, a 200 in reply to the range, and a Content-Range with the wrong start, each ending with m_failed set. A cut-off answer without an ETag or without Accept-Ranges should cause exactly one request. A server that always drops the connection after some bytes should see four requests in total, and a stop during a follow-up should end the worker.

@@ -2,7 +2,8 @@
  * Runs HTTP requests with libcurl on a limited number of worker threads. Http_Get, Http_Post and
  * Http_Request build a record, and Launch starts a worker for it or leaves it waiting. On the
  * worker, Http_Perform runs the transfer while its callbacks fill the record and watch for stop
- * requests and silence. Http_ReapWorkers has to be called regularly: it joins finished threads,
+ * requests and silence, and asks for the rest of a GET answer that a lost connection cut off.
+ * Http_ReapWorkers has to be called regularly: it joins finished threads,
  * publishes the headers, marks the records complete and starts waiting ones. The table of workers
  * has no lock of its own, so starting, reaping and stopping belong on one thread or under a common
  * lock.
@@ -34,6 +35,8 @@
 constexpr size_t kErrorTextSize = 512;
 // An announced length is trusted only this far ahead of the bytes that really arrive.
 constexpr int64_t kMaxPreallocate = int64_t{16} << 20;
+// How often one download may go on over a new connection after it has lost the old one.
+constexpr int kMaxResumes = 3;
 
 // The slot owns the thread, which is deleted after it has been joined; the record is only borrowed
 // and has to outlive the worker.
@@ -101,6 +104,11 @@
     // Holds the status line too, up to and including the blank line that ends the headers.
     std::string block;       // the header block being received
     bool committed = false;  // the final answer's headers are known
+    // The first body byte asked for by an exchange that continues a cut-off answer; 0 in the first
+    // exchange.
+    int64_t resumeFrom = 0;
+    // The record holds the headers of an answer, whether or not the current exchange has its own.
+    bool Begun() const { return committed || resumeFrom > 0; }
     // Bytes sent plus bytes received at the last change, with the time of that change in lastTime;
     // OnProgress measures the silence from there.
     int64_t lastActivity = 0;
@@ -109,6 +117,46 @@
 
 int64_t MaxResponse() { return g_maxResponse.load(std::memory_order_relaxed); }
 
+// The value of the first header of that name in a raw block, or an empty text. Names are compared
+// without regard to case, as HTTP/2 sends them in lower case.
+std::string HeaderValue(const std::string& block, const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+        if (end - start > length && block[start + length] == ':' && curl_strnequal(block.c_str() + start, name, length) != 0) {
+            const size_t value = block.find_first_not_of(" \t", start + length + 1);
+            return value < end ? block.substr(value, end - value) : std::string();
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The headers of an exchange that continues a cut-off answer. The record keeps the status, headers
+// and length of the first answer; here it is only checked that exactly the missing bytes of the
+// same version follow.
+bool CommitRest(Transfer* t)
+{
+    HTTP_REQ_CONTEXT_CURL* r = t->record;
+    const int64_t total = r->m_contentLength.load(std::memory_order_relaxed);
+    long code = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    // The length has to be announced, as libcurl could not tell a second cut-off otherwise.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    const std::string range =
+        "bytes " + std::to_string(t->resumeFrom) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (code == 206 && length == total - t->resumeFrom && HeaderValue(t->block, "Content-Range") == range &&
+        HeaderValue(t->block, "ETag") == HeaderValue(r->m_rawHeaders, "ETag"))
+        return true;
+    SetError(r, "InternetReadFile", "the connection was lost after %lld of %lld bytes and the rest was refused",
+             static_cast<long long>(t->resumeFrom), static_cast<long long>(total));
+    r->m_failed = true;
+    return false;
+}
+
 // The final answer's headers: status, header block, announced length, receiving from now on.
 bool Commit(Transfer* t)
 {
@@ -116,6 +164,7 @@
     // Set before the checks below, so that a failure in them counts as one of reading the answer
     // and OnBody does not commit a second time.
     t->committed = true;
+    if (t->resumeFrom > 0) return CommitRest(t);
     long code = 0;
     if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) r->m_httpStatus = static_cast<int32_t>(code);
     r->m_rawHeaders = t->block;
@@ -226,7 +275,7 @@
     // This limits silence, not the whole transfer: a slow download may run far longer than the
     // time-out as long as some bytes keep moving.
     if (idle >= g_timeoutMs.load(std::memory_order_relaxed)) {
-        SetError(t->record, t->committed ? "InternetReadFile" : "HttpSendRequest", "no answer for %lld ms",
+        SetError(t->record, t->Begun() ? "InternetReadFile" : "HttpSendRequest", "no answer for %lld ms",
                  static_cast<long long>(idle));
         return 1;
     }
@@ -266,6 +315,40 @@
         while (*p == '\r' || *p == '\n') ++p;
     }
     return list;
+}
+
+// Whether the rest of an answer can be asked for after the exchange ended with this code.
+bool CanResume(const Transfer& t, CURLcode code)
+{
+    // Only a lost connection counts. An exchange ended by a callback (a stop, silence, a limit)
+    // has another code.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 && code != CURLE_HTTP2_STREAM) return false;
+    const HTTP_REQ_CONTEXT_CURL* r = t.record;
+    if (r->m_kind != HTTP_REQ_CONTEXT_CURL::kGet || !t.Begun() || r->m_httpStatus != 200) return false;
+    // The last exchange must have brought something. An unannounced length is -1 and fails here.
+    const int64_t used = r->m_used.load(std::memory_order_relaxed);
+    if (used <= t.resumeFrom || used >= r->m_contentLength.load(std::memory_order_relaxed)) return false;
+    // A strong ETag starts with the quotation mark; a weak one (W/"...") does not promise the same
+    // bytes.
+    return HeaderValue(r->m_rawHeaders, "Accept-Ranges") == "bytes" && HeaderValue(r->m_rawHeaders, "ETag").compare(0, 1, "\"") == 0;
+}
+
+// Sets the handle up to ask for the bytes still missing; returns the header list now in use.
+curl_slist* AskForRest(Transfer* t, curl_slist* headers)
+{
+    // With If-Range a server whose resource has changed sends the whole new one, which CommitRest
+    // refuses. The ETag stays the same, so one such line serves every further exchange.
+    if (t->resumeFrom == 0) {
+        headers = curl_slist_append(headers, ("If-Range: " + HeaderValue(t->record->m_rawHeaders, "ETag")).c_str());
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, headers);
+    }
+    t->resumeFrom = t->record->m_used.load(std::memory_order_relaxed);
+    curl_easy_setopt(t->easy, CURLOPT_RANGE, (std::to_string(t->resumeFrom) + "-").c_str());
+    t->block.clear();
+    t->committed = false;
+    t->lastActivity = 0;
+    t->lastTime = std::chrono::steady_clock::now();
+    return headers;
 }
 
 // Runs one transfer from start to end on the worker thread. It returns nothing: status, headers,
@@ -377,18 +460,23 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     r->m_status.store(sending, std::memory_order_release);
 
-    const CURLcode rc = curl_easy_perform(easy);
+    CURLcode rc = curl_easy_perform(easy);
+    for (int i = 0; i < kMaxResumes && CanResume(t, rc); ++i) {
+        headers = AskForRest(&t, headers);
+        detail[0] = '\0';
+        rc = curl_easy_perform(easy);
+    }
     if (rc != CURLE_OK) {
         // A text set by a callback tells the real cause, such as a limit or a stop, where libcurl
         // would report just an aborted transfer.
         if (r->m_pErrorText == nullptr)
-            SetError(r, FailedCall(rc, t.committed), "%s", detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+            SetError(r, FailedCall(rc, t.Begun()), "%s", detail[0] != '\0' ? detail : curl_easy_strerror(rc));
         // Before the headers are known there is just the error text; afterwards the data may be
         // cut short, so the record is marked as failed as well.
-        if (t.committed) r->m_failed = true;
+        if (t.Begun()) r->m_failed = true;
     }
     // An answer whose headers never looked final (too many redirects) still reports them.
-    if (!t.committed && !t.block.empty()) {
+    if (!t.Begun() && !t.block.empty()) {
         long code = 0;
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) r->m_httpStatus = static_cast<int32_t>(code);
         r->m_rawHeaders = t.block;
